The code that builds the test PDFs assembles the same PDF objects by hand in two places. Bookmark entries, with their destination, their sibling links and the /First, /Last and /Count of their parent, are put together both for rich documents and for bookmarks added to an existing file. The Helvetica font dictionary is likewise written out both for the page labels and for the form fields. A correction to either can easily reach one copy and miss the other. Please have each of these built in a single place, with the fixtures' content unchanged.

Two functions build outlines here. `make_rich` creates one chapter per page plus the subentry "Abschnitt 1.1", and `outline_items` turns a list of `Bookmark` values into entries. Both need the same structure: a dictionary with `/Title`, `/Parent` and `/Dest`, siblings chained through `/Prev` and `/Next`, and a parent that carries `/First`, `/Last` and `/Count`. The present code spells all of this out in each function.

The repetition is almost literal. The loop that links `chapters` and the loop that links `items` differ only in the vector's name. The destination is made three times in the same two steps: an array is parsed with `null` in first position, and then `setArrayItem` puts the page there. Inside `make_rich` the subentry is yet another variant, because its title and destination come from parsed text while the chapters set theirs key by key.

The Helvetica font is a smaller case of the same thing. The dictionary with `/Subtype /Type1` and `/WinAnsiEncoding` stands once under `/Helv` for the form fields and once as `font` for the pages. Both strings are identical today, but nothing in the code keeps them so. If the encoding of one changed, labels and field text could differ in a way that no test intends.

I want three small functions in the anonymous namespace ahead of `make_rich`. `helvetica` makes the font object, `outline_entry` makes one bookmark with its parent and destination, and `hang_entries` links finished entries and attaches them to their parent. They can stay private to this source file, because callers need nothing new and the declarations they use do not change.

The obvious alternative is to have `make_rich` describe its chapters as `Bookmark` values and call `outline_items`. That does not work without changing the fixture, for two reasons. The chapters open with `/XYZ 0 800 0`, whereas `outline_items` always uses `/Fit`, and `Bookmark` has no member for a view. The second reason is that the two functions work out `/Count` differently, so sharing the lower-level steps is the better cut.

That difference in `/Count` deserves care. `make_rich` counts the open subentry as well, so the outline of a three-page document says 4. `outline_items` writes `items.size()`, which covers the direct entries only, even when some of them have kids. I am not going to unify these, because either choice would alter the files that some tests read. `hang_entries` therefore takes the count as an argument, and each caller keeps its own rule in plain sight.

The view is the other thing that varies between callers. `outline_entry` takes it as text and parses it into the array after the `null`, so "/XYZ 0 800 0" gives the same array as today for chapters, and "/Fit" gives the same array for the other entries. The comment explaining why `null` stands there moves along with the step, and it then needs to be written only once.

Take a rich document with three pages. At present the loop makes "Kapitel 1" to "Kapitel 3", a later loop links them, and the section becomes both `/First` and `/Last` of the first chapter with `/Count` 1. The outline gets the first and third chapter as its ends. With the new functions, the subentry is attached by a call with count 1 and the chapters by a call with count 4, so the same keys end up with the same values.

For added bookmarks, take two top-level entries, the first opening page 2 with one kid that opens page 4. The present code looks up indexes 1 and 3 for the pages of that entry and its kid, gives the first entry `/Count` 1 and gives the outline `/Count` 2. The new code uses the same indexes and passes the size of the list at each level, so it also writes 1 and 2. `arranging_test.cpp` adds a nested bookmark of just this kind, which makes it a useful check on the recursion.

The small documents need a look as well. With one page there is no subentry, the single chapter gets neither `/Prev` nor `/Next`, and the outline's count is 1. With no pages, `chapters` is empty. `hang_entries` takes `front()` and `back()`, so it must not be called then, and the existing `chapters.empty()` check stays around the call. In `outline_items` the list still has to be non-empty, and the recursive call keeps its guard for the kids. The comment there says that `front()` and `back()` are taken below, which would no longer be true, so it has to refer to `hang_entries` instead.

One detail of ordering changes. Today `outline_items` creates the entry first and then calls `pages.at`, whereas the new code looks up the page before the entry is made. A bookmark on page 0 or beyond the last page still throws `std::out_of_range` from the same call. The only difference is that no half-built entry is left in the document in memory, and the exception ends the work before that entry could be used anyway.

The subentry's title changes its route but not its content. It is parsed from a literal string today, and through `outline_entry` it goes to `newUnicodeString`, as the chapter titles already do. "Abschnitt 1.1" is plain ASCII, so the title a reader sees is the same. Objects are also created in the same order in the successful case: each chapter within the page loop, the subentry after the chapters, and a bookmark before its kids.

The handles can be passed by value. A `QPDFObjectHandle` copy refers to the same object, and the present code already relies on that when `outline_items` modifies its by-value `parent`. `hang_entries` takes its vector by value too, since `replaceKey` changes the handle it is called on and a const reference would not allow that. For these small lists the copy costs nothing that matters. `helvetica` makes a new object on each call, so the page font stays shared because `write_test_pdf` keeps one handle, and the form gets its own object as it does now.

The current tests should pass without being touched, as the keys and values of the fixtures stay the same. If I wanted to pin this down further, I would check a three-page rich document for an outline count of 4 and a first chapter whose `/First` equals its `/Last`. A one-page document should have a count of 1 and no subentry. For added bookmarks, the valuable check is a nested list whose outer count covers only the top level, because that is the value most likely to be changed by accident later on.

@@ -36,6 +36,41 @@
 }
 
 namespace {
+
+// The font of the page labels and the form fields. Each call makes a new object, so a caller that
+// wants to share one keeps the handle.
+QPDFObjectHandle helvetica(QPDF& pdf) {
+    return pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+}
+
+// A bookmark below `parent` that opens `page`. `view` is what follows the page in the destination,
+// "/Fit" for example. The links to and from its neighbours are left to hang_entries.
+QPDFObjectHandle outline_entry(QPDF& pdf, QPDFObjectHandle parent, const std::string& title, QPDFObjectHandle page,
+                               const std::string& view) {
+    auto entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    entry.replaceKey("/Parent", parent);
+    // The parsed text can't name a page handle, so null holds its place until the next line
+    // puts the page in.
+    entry.replaceKey("/Dest", QPDFObjectHandle::parse("[null " + view + "]"));
+    entry.getKey("/Dest").setArrayItem(0, page);
+    return entry;
+}
+
+// Links `entries` in their order and attaches them to `parent`, whose /Count becomes `count`.
+// There must be at least one entry, because front() and back() are taken below.
+void hang_entries(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> entries, long long count) {
+    // Sibling links can be set only once all entries exist. The first gets no /Prev and the last
+    // no /Next, which ends the chain.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) entries[i].replaceKey("/Prev", entries[i - 1]);
+        if (i + 1 < entries.size()) entries[i].replaceKey("/Next", entries[i + 1]);
+    }
+    parent.replaceKey("/First", entries.front());
+    parent.replaceKey("/Last", entries.back());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+}
 
 // Tags, a form field, bookmarks, page labels, language, XMP and an attachment (see TestPdf::rich).
 void make_rich(QPDF& pdf, const TestPdf& fixture) {
@@ -86,14 +121,7 @@
         // paragraph.
         parent_tree.appendItem(QPDFObjectHandle::newArray({paragraph}));
         fields.appendItem(widget);
-        auto chapter = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        chapter.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Kapitel " + std::to_string(i + 1)));
-        // The parsed text can't name a page handle, so null holds its place until the next line
-        // puts the page in.
-        chapter.replaceKey("/Dest", QPDFObjectHandle::parse("[null /XYZ 0 800 0]"));
-        chapter.getKey("/Dest").setArrayItem(0, page);
-        chapter.replaceKey("/Parent", outline);
-        chapters.push_back(chapter);
+        chapters.push_back(outline_entry(pdf, outline, "Kapitel " + std::to_string(i + 1), page, "/XYZ 0 800 0"));
     }
     // Number tree keys must ascend, so the widget entries wait until the page entries are in.
     // `paragraphs` alternates paragraph and form element: for i = 1 of 3 pages, key 4 gets item 3,
@@ -112,32 +140,18 @@
     root.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
     root.replaceKey("/Lang", QPDFObjectHandle::newString("de-DE"));
     auto form = QPDFObjectHandle::parse("<< /DA (/Helv 12 Tf 0 g) /DR << /Font << >> >> >>");
-    form.getKey("/DR").getKey("/Font").replaceKey(
-        "/Helv", pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")));
+    form.getKey("/DR").getKey("/Font").replaceKey("/Helv", helvetica(pdf));
     form.replaceKey("/Fields", fields);
     root.replaceKey("/AcroForm", form);
-    // Sibling links can be set only once all chapters exist. The first gets no /Prev and the last
-    // no /Next, which ends the chain.
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        if (i > 0) chapters[i].replaceKey("/Prev", chapters[i - 1]);
-        if (i + 1 < chapters.size()) chapters[i].replaceKey("/Next", chapters[i + 1]);
-    }
     // The subentry opens page 2, so a one-page document goes without it.
     if (count >= 2) {
-        auto section = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Abschnitt 1.1) /Dest [null /Fit] >>"));
-        section.getKey("/Dest").setArrayItem(0, pages[1].getObjectHandle());
-        section.replaceKey("/Parent", chapters[0]);
-        chapters[0].replaceKey("/First", section);
-        chapters[0].replaceKey("/Last", section);
-        chapters[0].replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+        auto section = outline_entry(pdf, chapters[0], "Abschnitt 1.1", pages[1].getObjectHandle(), "/Fit");
+        hang_entries(chapters[0], {section}, 1);
     }
     if (!chapters.empty()) {
-        outline.replaceKey("/First", chapters.front());
-        outline.replaceKey("/Last", chapters.back());
         // Counts the visible entries, including the open subentry: 4 for 3 pages, but 1 for a
         // single page.
-        outline.replaceKey("/Count", QPDFObjectHandle::newInteger(count + (count >= 2 ? 1 : 0)));
+        hang_entries(outline, chapters, count + (count >= 2 ? 1 : 0));
         root.replaceKey("/Outlines", outline);
     }
     // The keys are zero-based page indexes. The second range starts at index 1 and numbers from 1
@@ -165,29 +179,21 @@
 namespace {
 
 // Hangs `bookmarks` under `parent`, calling itself for the kids, and returns the same `parent`.
-// The list must not be empty, because front() and back() are taken below; the recursive call is
+// The list must not be empty, because hang_entries needs at least one entry; the recursive call is
 // guarded for that reason.
 QPDFObjectHandle outline_items(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::vector<QPDFObjectHandle> items;
     for (const Bookmark& bookmark : bookmarks) {
-        auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
-        item.replaceKey("/Parent", parent);
-        item.replaceKey("/Dest", QPDFObjectHandle::parse("[null /Fit]"));
         // Bookmark pages count from 1 and the vector from 0. at() throws std::out_of_range for a
         // page beyond the last, and for page 0 too, since -1 becomes a huge index.
-        item.getKey("/Dest").setArrayItem(0, pages.at(bookmark.page - 1).getObjectHandle());
+        auto page = pages.at(bookmark.page - 1).getObjectHandle();
+        auto item = outline_entry(pdf, parent, bookmark.title, page, "/Fit");
         if (!bookmark.kids.empty()) outline_items(pdf, item, bookmark.kids);
         items.push_back(item);
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
-        if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
-    }
-    parent.replaceKey("/First", items.front());
-    parent.replaceKey("/Last", items.back());
-    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    // Counts the direct entries alone, even where some of them have kids.
+    hang_entries(parent, items, static_cast<long long>(items.size()));
     return parent;
 }
 
@@ -214,8 +220,7 @@
 void write_test_pdf(const std::filesystem::path& path, const TestPdf& fixture) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    auto font = helvetica(pdf);
     auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
     resources.getKey("/Font").replaceKey("/F1", font);
     QPDFPageDocumentHelper pages(pdf);
